Two tests check the scratch folder for leftover temporary files, and each walks the folder with its own loop. The WriteNewFile one only counts entries, so a failure does not say which file was left behind. Share the listing and have both tests compare file names.

Both tests open dirs().scratch with g_dir_open and read it to the end with g_dir_read_name. PopulateAndWriteReplaceTheWholeFile collects the entries in a vector and compares it with a vector holding "out.desktop". The WriteNewFile test does the same walk but only increments count and expects 1. The folder handling is therefore written twice, and the second copy throws away the names, which are the useful part when the check fails.

I want a single function that returns the basenames in the scratch folder, placed ahead of the first test that needs it. Returning the names rather than a count suits both tests, because a list of exactly one name already implies one entry. A shared counter would weaken the first test, which compares names today. The function needs no folder parameter, since both walks read the same scratch folder. The g_autoptr moves into it, so the GDir is closed as soon as the listing is done instead of at the end of the test.

Suppose a refused write left a file called tmp.x beside new.desktop. At present count is 2 and the failure reports 2 against 1, with no hint about the extra entry. With the names compared, the failure prints both new.desktop and tmp.x against the expected single name. When only new.desktop is there, count is 1 today and the list is exactly {"new.desktop"} afterwards, so the test passes either way. For the first test, a folder holding just out.desktop gives the same one-element vector as before.

g_dir_read_name promises no order, which does not matter while each test expects a single name, but the function's comment should say so for anyone who later expects several. If the folder cannot be opened, the list stays empty and both comparisons fail, just as an empty vector or a count of 0 fails now. The comments on temporary files remain true and can stay next to their checks.

@@ -356,6 +356,16 @@
     g_unsetenv("LANGUAGE");
 }
 
+// The basenames in the scratch folder, in no particular order.
+std::vector<std::string> scratch_names()
+{
+    g_autoptr(GDir) dir = g_dir_open(dirs().scratch.c_str(), 0, nullptr);
+    std::vector<std::string> names;
+    while (const char* n = g_dir_read_name(dir))
+        names.emplace_back(n);
+    return names;
+}
+
 TEST(KeyFile, PopulateAndWriteReplaceTheWholeFile)
 {
     // The folder has to start out empty, because its complete listing is compared below.
@@ -381,11 +391,7 @@
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the old one's place
 
     // Only the file itself is left in the folder (no temporary files).
-    g_autoptr(GDir) dir = g_dir_open(dirs().scratch.c_str(), 0, nullptr);
-    std::vector<std::string> names;
-    while (const char* n = g_dir_read_name(dir))
-        names.emplace_back(n);
-    EXPECT_EQ(names, std::vector<std::string>{"out.desktop"});
+    EXPECT_EQ(scratch_names(), std::vector<std::string>{"out.desktop"});
 
     // Missing parent folders are not created; the write fails and sets the error.
     std::string missing = path_in(dirs().scratch, "no/such/folder/x.desktop");
@@ -546,12 +552,8 @@
     EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS));
     EXPECT_EQ(tcc::test::read_file(path), "abc");
 
-    g_autoptr(GDir) dir = g_dir_open(dirs().scratch.c_str(), 0, nullptr);
-    int count = 0;
-    while (g_dir_read_name(dir))
-        count++;
     // Neither the successful nor the refused write may leave a temporary file beside the target.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(scratch_names(), std::vector<std::string>{"new.desktop"});
 }
 
 }  // namespace
